The numeric text fuzz target lets wrong whole-number conversions pass. For large numbers, the allowed distance from the exact value grows well past a half, so a result that is off by one or more goes unnoticed. A half that goes to the odd neighbour is accepted, and so is a refusal of 2147483647 or -2147483648, although both fit in 32 bits. The target should report these as findings across the 32-bit range, and should regularly try whole numbers and halves from that whole range. Conversions that follow the documented rounding must still pass.

The check on a converted text compares `*whole`, the result of `ParseLong`, with `*exact`, the result of `ParseDouble`, and wants them at most a half apart. The limit is `0.5 + 1e-9 * std::fmax(1.0, std::fabs(*exact))`, so the slack scales with the number. That is harmless for small values, but at 500000000 the slack is already 0.5 and the limit is 1.0. The comment says that the room is for the double's own rounding, yet a double's rounding error in this range is far smaller than that.

Take the text "2000000000.75", which should give 2000000001. Under the present limit of 2.5, a conversion that returned 1999999999 would be 1.75 away and would pass. The neighbour 2000000000, which is 0.75 away, would pass as well. With a fixed slack of 1e-6 the limit is 0.500001, so both wrong results fail and 2000000001, at 0.25, passes.

I keep a small slack instead of comparing with exactly 0.5. A correctly rounded double should never need it, because a whole number plus a half is exactly representable here. However, the fuzz target should not depend on `ParseDouble` being correct to the last bit. Doubles that round into 32 bits are less than 5e-7 apart, so 1e-6 covers a couple of such steps and is still much too small to hide a wrong neighbour.

The distance alone also cannot tell the two neighbours of a half apart. The platform documents that halves go to the even neighbour, so 13.5 gives 14, but a result of 13 is also exactly 0.5 away and passes today. I therefore want a distance of exactly 0.5 to require an even `*whole`. This needs care with long texts: "2.50000000000000000001" reads as the double 2.5, while its true nearest whole number is 3. I cannot tell from the double alone which case I have, so I apply the even rule only to texts of at most `digits10` characters, which is 15. A text that short holds no more digits than a double keeps apart, so when its double is a half, the text itself is a half.

The refusal branch has a similar hole at the ends of the range. Its range check fails only when `std::fabs(*exact) < 2147483647.0`. For the text "2147483647" this compares 2147483647.0 with itself and is false, so a conversion that wrongly overflows on the largest 32-bit number is accepted. The same happens for -2147483648, and for 2147483647.25, which rounds into range. The use of `std::fabs` also treats the range as symmetric, which it is not.

The bounds should follow the rounded value, because the documented overflow applies when that value does not fit. Everything strictly between -2147483648.5 and 2147483647.5 rounds to a 32-bit number, so a refusal there is a finding. I keep both comparisons strict. At the upper end, the half rounds to 2147483648 and is rightly refused. At the lower end, the half itself rounds to -2147483648, but a long text slightly beyond it can read as the same double and be rightly refused. A NaN fails both comparisons, as it fails the present one, so it is not reported here.

Sharper checks help little if the inputs rarely reach them, and raw bytes seldom spell a ten-digit number with a fraction. `CheckShortestText` already builds a float from the first bytes, so I do the same with an `int32_t`. I write it with `std::to_string`, require `ParseLong` to return the same number, and send both that text and the text with ".5" appended through `CheckText`. The longest of these, "-2147483648.5", has 13 characters, so the even rule applies to all of them.

The cases worth pinning down are the two range ends, a half next to an odd and an even number of each sign, and a large fraction such as 2000000000.75. Inputs shorter than four bytes simply skip the generated texts. All the expectations follow from the documented contract of the conversions, so a conforming implementation should pass, but the target still has to be run against the library to confirm that.

@@ -20,6 +20,19 @@
 namespace {
 
 using morvane::fuzz::Fail;
+
+// Every number strictly between these two halves rounds to a whole number
+// that fits in 32 bits.
+constexpr double kBelowLong = -2147483648.5;
+constexpr double kAboveLong = 2147483647.5;
+
+// Room for the double's own rounding when a distance is compared with a
+// half: doubles that round into 32 bits are less than 5e-7 apart.
+constexpr double kHalfSlack = 1e-6;
+
+// A text of at most this many characters has no more digits than a double
+// keeps apart: when its double is a half, the text is that half.
+constexpr size_t kExactTextSize = std::numeric_limits<double>::digits10;
 
 // The number a conversion gives, or the error number it raises.
 struct Converted {
@@ -57,10 +70,15 @@
   if (whole) {
     if (as_long.error != 0 || as_long.value != *whole) Fail("TextToLong differs from ParseLong");
     // Rounded to the nearest whole number: never more than a half away
-    // (with room for the double's own rounding of long digit strings).
+    // (with the same small room for numbers of any size).
     const double distance = std::fabs(*exact - static_cast<double>(*whole));
-    if (!(distance <= 0.5 + 1e-9 * std::fmax(1.0, std::fabs(*exact)))) {
+    if (!(distance <= 0.5 + kHalfSlack)) {
       Fail("the whole number is more than a half from the exact one");
+    }
+    // A half goes to the even neighbour. A longer text may lie just beside
+    // the half that its double shows, so it is left out.
+    if (text.size() <= kExactTextSize && distance == 0.5 && *whole % 2 != 0) {
+      Fail("a half did not go to the even neighbour");
     }
     const bool fits_16 = *whole >= std::numeric_limits<int16_t>::min() &&
                          *whole <= std::numeric_limits<int16_t>::max();
@@ -74,8 +92,24 @@
     if (as_long.error != platform::kOverflow || as_integer.error != platform::kOverflow) {
       Fail("a number outside 32 bits did not overflow");
     }
-    if (std::fabs(*exact) < 2147483647.0) Fail("ParseLong refused a number inside 32 bits");
+    // The rounded value decides, so the range ends at the halves around it.
+    if (*exact > kBelowLong && *exact < kAboveLong) {
+      Fail("ParseLong refused a number inside 32 bits");
+    }
   }
+}
+
+// The first bytes as a 32-bit number, written as text: whole numbers and
+// halves from the full range, which raw bytes seldom spell.
+void CheckWholeAndHalf(const uint8_t* data, size_t size) {
+  if (size < sizeof(int32_t)) return;
+  int32_t whole;
+  std::memcpy(&whole, data, sizeof whole);
+  const std::string text = std::to_string(whole);
+  if (platform::ParseLong(text) != whole) Fail("a 32-bit number does not read as itself");
+  CheckText(text);
+  // The half next to it, away from zero.
+  CheckText(text + ".5");
 }
 
 void CheckShortestText(const uint8_t* data, size_t size) {
@@ -95,6 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckWholeAndHalf(data, size);
   CheckShortestText(data, size);
   return 0;
 }
